The tests of `kvintor-lng check` look only at the exit status of a `--strict` run, so strict mode could fail a file without saying why and they would still pass. They also give several files in one order only. A program that lets the last file decide the status, or prefers whichever file of a language was named first, would go unnoticed.

Please cover what a strict run prints, both argument orders when several files are checked, and the warning for a section that is no window of the program. Scripts rely on these results.

`check` has two results that a script or translator depends on: the exit status and the text on standard error. For a plain run the warning loop tests both, because it searches `check.err` for the file path, the word warning and `c.warning`. For the strict run it takes only `.status` from a temporary `LngRun` and compares it with 1. The loop over the clean files also compares only the status, and streams `check.err` merely as a failure message.

That leaves a strict run free to go wrong in a way nobody sees. Take the Czech row, whose content is `LANGID=1029`, a `KvintorForm` section and one entry. Under the present lines a strict run that exits 1 with empty standard error passes, although the user would have no idea what to mend. With the new lines `strict.err` must equal `check.err`, which has already been searched for "is for Czech (1029)", so an empty text fails the test.

I compare the two runs with each other instead of repeating the search for `c.warning`. The plain run is already tied to the expected wording, and equality also catches a strict run that prints a warning twice or adds another one. For the clean files I expect `check.err` to be empty. A file that passes strict mode should have no warning at all, so a stray message beside status 0 is a defect too. I leave the standard output of strict runs alone, since these tests are about warnings.

The order of the files is the second gap. In the summary test, the expected output puts the line with language 1033 ahead of the failure line for `bad`, so the malformed file comes last. Suppose the program simply returned the result of the last file. With that order it would still give 1, and the test would pass. With `bad.Path()` first and `english.lng` second, the same faulty program gives 0, and the new expectation of 1 fails. I also look for the summary of `english.lng` in that run, because a program that stops at the first malformed file would return 1 as well.

The same thinking applies to two files of one language. The comment there says that "B" sorts before "a", so the program uses the `a` file, whatever the order of the arguments. The existing call names that file first, so a rule of "the first one given wins" would produce the very same warning. Swapping the arguments separates the two rules, and the whole text must stay equal to `check.err`. I add a strict run for this pair too, because this warning concerns two files together and could easily be counted apart from the warnings about a single file.

For strict mode over several files I prefer a test of its own to one more call inside the warning loop. Some rows of the table could share a language with `english.lng`, and then the warning about the pair would yield status 1 even if the file's own warning were ignored. A Czech file beside an English one avoids this, since 1029 and 1033 differ. The new test runs both orders, plain and strict, and expects status 0 and 1 respectively with the same standard error.

The table also lacks a row for a section that is not a window of the program. Such a warning is useful to a translator who mistypes a section name, because the entries below it probably never reach the screen. The new row uses `LANGID=1033` and a section called `NoSuchForm`, and expects the warning to name that section. Being a row of the table, it gets the plain and the strict expectations without further code.

None of this needs a new helper or include. `RunLng`, `TemporaryLngFile` and `Data` do the work, and the new temporary file has its own name, `kvintor-lng-strict.lng`. The expectations rest on the behaviour that the comments describe, namely that strict mode turns the same warning into a failure. The tests still have to be run against the built tool to confirm that it keeps to this in both orders.

@@ -102,6 +102,14 @@
             ":3: Loading translations failed. Line 2: Duplicate property value translation ID "
             "(1)\n");
     EXPECT_EQ(RunLng({"check", Data("czech-1250.lng")}).status, 0);
+
+    // With the malformed file first, the good one after it is still read, and does not bring the
+    // status back to 0.
+    const LngRun reversed = RunLng({"check", bad.Path(), Data("english.lng")});
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_NE(reversed.out.find(Data("english.lng").toStdString() + ": language 1033"),
+              std::string::npos)
+        << reversed.out;
 }
 
 TEST(KvintorLngTest, HelpAndWrongCalls)
@@ -165,6 +173,8 @@
          "holds UTF-8 text, but the program decodes it in code page 1252"},
         {"no language", "[KvintorForm]\r\n1=x\r\n", "registers under no language"},
         {"Czech", "LANGID=1029\r\n[KvintorForm]\r\n1=x\r\n", "is for Czech (1029)"},
+        {"a section that is no window", "LANGID=1033\r\n[NoSuchForm]\r\n1=x\r\n",
+         "section \"NoSuchForm\" is not a window of the program"},
     };
     for (const WarningCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,12 +184,16 @@
         EXPECT_NE(check.err.find(file.Path().toStdString() + ": warning: " + c.warning),
                   std::string::npos)
             << check.err;
-        EXPECT_EQ(RunLng({"check", "--strict", file.Path()}).status, 1);
+        // The strict run must also say why it fails, in the same words.
+        const LngRun strict = RunLng({"check", "--strict", file.Path()});
+        EXPECT_EQ(strict.status, 1);
+        EXPECT_EQ(strict.err, check.err);
     }
     // An 8-bit file in its own code page, and a UTF-16 one with its mark, are what they seem.
     for (const char* clean : {"english.lng", "english-utf16.lng"}) {
         const LngRun check = RunLng({"check", "--strict", Data(clean)});
         EXPECT_EQ(check.status, 0) << check.err;
+        EXPECT_EQ(check.err, "");
     }
 }
 
@@ -195,6 +209,33 @@
     EXPECT_EQ(check.err, upper.Path().toStdString() + ": warning: registers under 1033, as " +
                              lower.Path().toStdString() + " does: the program uses only " +
                              lower.Path().toStdString() + ", whose name sorts last byte by byte\n");
+
+    // The call above names the file that the program uses first, this one names it last; the
+    // choice goes by name, so the warning is the same.
+    const LngRun reversed = RunLng({"check", upper.Path(), lower.Path()});
+    EXPECT_EQ(reversed.status, 0);
+    EXPECT_EQ(reversed.err, check.err);
+    const LngRun strict = RunLng({"check", "--strict", lower.Path(), upper.Path()});
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.err, check.err);
+}
+
+// One file with a warning fails a strict call, whether a clean file comes after or before it. The
+// two files name different languages, so the warning is about the one file and not about the pair.
+TEST(KvintorLngTest, StrictFailsWhereverTheFileWithAWarningStands)
+{
+    const TemporaryLngFile czech("kvintor-lng-strict.lng", "LANGID=1029\n[KvintorForm]\n1=x\n");
+    const std::string warning = czech.Path().toStdString() + ": warning: is for Czech (1029)";
+    for (const QStringList& files : {QStringList{czech.Path(), Data("english.lng")},
+                                     QStringList{Data("english.lng"), czech.Path()}}) {
+        SCOPED_TRACE(files.join(' ').toStdString());
+        const LngRun check = RunLng(QStringList{"check"} + files);
+        EXPECT_EQ(check.status, 0);
+        EXPECT_NE(check.err.find(warning), std::string::npos) << check.err;
+        const LngRun strict = RunLng(QStringList{"check", "--strict"} + files);
+        EXPECT_EQ(strict.status, 1);
+        EXPECT_EQ(strict.err, check.err);
+    }
 }
 
 // Neither a file's text nor its name may reach the terminal as a control sequence.
